Adding remnants to a cutting request must not distort how its new stock is weighed. Today, when some stock sizes have a price and others do not, an unpriced size gets a token price from its length alone. It can look many times cheaper than a priced bar, and it drags the remnant prices down too. Price such sizes in line with the cheapest priced stock per length. Also leave out remnants too short to hold any requested piece, so that they alone do not put prices on a request. Fully priced and wholly unpriced requests should keep their present prices.

WithRemnants copies the request, groups the stored rows by length and then makes sure that every stock size carries a price, because the optimiser minimises cost only when every size has one. New stock without a price gets its length divided by 10000. The lowest price per tenth over all new stock then becomes `rate`, and each remnant size costs `kRemnantCostShare` times that rate times its length. This works when all new sizes are priced, or when none is.

The trouble starts with a mixed request. The division by 10000 has no relation to the unit in which the user entered the other prices. Take a 60000-tenth bar at 120, an unpriced 40000-tenth bar and a 12000-tenth remnant. The present code gives the 40000-tenth bar a price of 4, so 30 of those bars cost as much as one bar of the priced size. A plan that minimises cost then has a strong reason to avoid the priced size, although nobody said that the other one was cheap. The token price also sets the minimum, so `rate` falls to 0.0001 and the remnant costs 0.12.

I want the missing price to come from the prices that are known. The cheapest rate among the priced sizes is 120 / 60000 = 0.002 per tenth, so the 40000-tenth bar gets 80 and the remnant gets 0.1 × 0.002 × 12000 = 2.4. Length for length, the unpriced size then costs the same as the cheapest priced one, and the remnant still costs a tenth of new stock of its own length.

I considered two other rules. An average of the known rates would make the unpriced size dearer than the cheapest priced stock, which is as arbitrary as making it cheaper. Discarding the user's prices whenever one is missing would be closer to the objective that such a request has without remnants, but the interface promises a price by length only for sizes that have none, so the given prices should stand. The cheapest rate is also already the scale for remnants, so it introduces no second notion of what stock costs.

The second distortion comes from the selection of rows. The present condition asks only that `count` and `length` are positive. A 2000-tenth remnant is therefore added even when the shortest piece is 15000 tenths. No plan can cut that remnant, yet its presence makes `byLength` non-empty, and all the new stock is priced as a result. A request that would be measured in bars or stock length is then measured in price, and the optimiser carries a size that it cannot use. In a mixed request, this useless remnant even decides whether the entered prices count at all.

The limit follows from how the optimiser treats a bar: it gives its length less the trim, and the last piece may end flush with the bar's end. The shortest useful stock is therefore the shortest wanted piece plus `trim`, without the kerf. With a 15000-tenth piece and a trim of 100, a 15100-tenth remnant stays and a 15099-tenth one goes. Adding a kerf would wrongly reject the exact fit. Demands without a positive quantity and length do not count. If no demand is left, the limit is 0 and the remnants are selected as they are now, because there is nothing to judge them by.

Existing results for uniform requests should be numerically identical, not merely close. For this reason I keep the direct division by 10000.0 when no size is priced, instead of multiplying by 0.0001, which could differ in the last bit. After the missing prices are filled in, I compute the cheapest rate again over all new stock, which is the same minimum that the present loop takes. An unpriced 60000-tenth bar still costs 6, and a 12000-tenth remnant beside it still costs 0.12. With no new sizes the rate remains 0, so remnants still cost nothing.

The same minimum is needed before and after the filling, so it belongs in a small file-local function, and so does the shortest useful length. The rate function skips sizes without a positive length, which avoids a division by zero. Such a size is probably refused by the request check anyway, so I do not treat it as a case of its own.

Callers keep the same signature. The rows and the stock sizes are still appended in the same loop, so the index mapping from `firstRemnant` on is preserved when short rows are left out. The deep cutting window passes its on-hand remnants through WithRemnants and builds its note from the resulting request, so it should need no change. What it can notice is different prices in mixed requests, and a request without remnant sizes when none of the remnants can hold a piece.

Tests should pin the mixed example, with prices 120, 80 and 2.4, compared with a small tolerance. They should also cover a wholly unpriced and a fully priced request, whose prices must stay as they are. For the selection, I would check both sides of the trim limit, an empty piece list that still keeps its remnants, and a request whose only remnant is too short. In that last case `rows` must be empty and the unpriced sizes must still have price 0.

@@ -1,7 +1,9 @@
 /*
  * Turns stored remnant rows into extra stock sizes after a request's own sizes and maps a finished
- * plan back onto those rows. WithRemnants prices every size, remnants at a fixed share of the
- * cheapest new stock per length, and records for each remnant size the rows it stands for;
+ * plan back onto those rows. WithRemnants leaves out remnants too short for any piece; when others
+ * are left it prices every size, unpriced new stock in line with the cheapest priced size and
+ * remnants at a fixed share of the cheapest new stock per length, and records for each remnant
+ * size the rows it stands for;
  * RemnantsUsed and RemnantsUsedText read a plan's bars on those sizes back as rows. The plan must
  * come from the RemnantRequest passed with it, since rows are found by stock index from
  * firstRemnant on. RemnantsLeft lists the offcuts a plan keeps.
@@ -15,26 +17,57 @@
 
 namespace kandrel {
 
-RemnantRequest WithRemnants(const CuttingRequest& request,
-                            const std::vector<StockRemnant>& remnants) {
-    // The request's own sizes keep their indexes; rows of no count or length are dropped and equal
-    // lengths merged, longest first.
-    RemnantRequest out{request, static_cast<int>(request.stock.size()), {}};
-    std::map<long long, std::vector<StockRemnant>, std::greater<>> byLength;
-    for (const StockRemnant& r : remnants)
-        if (r.count > 0 && r.length > 0) byLength[r.length].push_back(r);
-    // Without remnants the request stays as given, unpriced sizes included.
-    if (byLength.empty()) return out;
-    // The cheapest new stock per tenth sets the scale; unpriced stock costs its length.
+namespace {
+
+// The shortest stock that takes at least one piece: the shortest piece wanted plus the trim. The
+// kerf does not count, since the last piece may end flush with the bar's end. 0 when no piece is
+// wanted, which rules out no length.
+long long ShortestUsefulLength(const CuttingRequest& request) {
+    long long shortest = 0;
+    for (const PieceDemand& p : request.pieces) {
+        if (p.quantity <= 0 || p.length <= 0) continue;
+        shortest = shortest > 0 ? std::min(shortest, p.length) : p.length;
+    }
+    return shortest > 0 ? shortest + request.trim : 0;
+}
+
+// The lowest price per tenth among the sizes that have a price; 0 when none has one.
+double CheapestRate(const std::vector<StockSize>& stock) {
     double rate = 0;
-    for (StockSize& s : out.request.stock) {
-        // An unpriced 60000-tenth bar gets price 6, a rate of 0.0001 per tenth; a 12000-tenth
-        // remnant then costs 0.1 × 0.0001 × 12000 = 0.12. With no new sizes the rate stays 0 and
-        // remnants cost nothing.
-        if (!(s.price > 0)) s.price = static_cast<double>(s.length) / 10000.0;
+    for (const StockSize& s : stock) {
+        if (!(s.price > 0) || s.length <= 0) continue;
         const double r = s.price / static_cast<double>(s.length);
         rate = rate > 0 ? std::min(rate, r) : r;
     }
+    return rate;
+}
+
+}  // namespace
+
+RemnantRequest WithRemnants(const CuttingRequest& request,
+                            const std::vector<StockRemnant>& remnants) {
+    // The request's own sizes keep their indexes; rows of no count or length are dropped, as are
+    // those too short for any piece, and equal lengths merged, longest first.
+    RemnantRequest out{request, static_cast<int>(request.stock.size()), {}};
+    std::map<long long, std::vector<StockRemnant>, std::greater<>> byLength;
+    const long long useful = ShortestUsefulLength(request);
+    for (const StockRemnant& r : remnants)
+        if (r.count > 0 && r.length > 0 && r.length >= useful) byLength[r.length].push_back(r);
+    // Without usable remnants the request stays as given, unpriced sizes included, and so does
+    // the objective its plan is measured by.
+    if (byLength.empty()) return out;
+    // Unpriced stock takes the cheapest rate of the priced sizes: beside a 60000-tenth bar at 120,
+    // 0.002 per tenth, an unpriced 40000-tenth bar gets price 80. With no price to go by it costs
+    // its length: an unpriced 60000-tenth bar gets price 6.
+    const double known = CheapestRate(out.request.stock);
+    for (StockSize& s : out.request.stock) {
+        if (s.price > 0) continue;
+        const double tenths = static_cast<double>(s.length);
+        s.price = known > 0 ? known * tenths : tenths / 10000.0;
+    }
+    // The cheapest new stock per tenth sets the scale for remnants: at 0.002 a 12000-tenth remnant
+    // costs 0.1 × 0.002 × 12000 = 2.4. With no new sizes the rate is 0 and remnants cost nothing.
+    const double rate = CheapestRate(out.request.stock);
     for (auto& [length, rows] : byLength) {
         int count = 0;
         for (const StockRemnant& r : rows) count += r.count;
